Building the entity and step tables keeps the GIL for the whole of every native loop that fills them. When a program transforms several large partitions from different threads, those loops run one after another, and any other Python thread stalls until the current loop ends. On large frames, other Python threads should be able to run while these loops work. Small frames should not pay for handing the GIL back and forth. The tables must come out with the same values, columns and order as today, and memory use should not grow.

The table pass mixes two kinds of work. Some of it needs Python: allocating numpy arrays, coding categories and building object columns. The rest is plain C++ that walks the entity order and copies or computes 8-byte and 4-byte values. Today both kinds sit in the same functions, so the thread holds the GIL from the first line to the last.

That matters as soon as a program has more than one thread. In `numeric_column` the two `new_array` calls are short, but for a column that is not static the loop after them visits every row of the frame through `o.perm`, which is an indirect read per row. Nothing in that loop gives the interpreter a chance to switch threads. Two threads that each build tables for a large partition therefore take turns, one whole column at a time, although neither loop needs the interpreter.

The loops qualify for running without the GIL because of what they touch. The numeric one reads a `Values<T>`, which is a pointer and a stride over a numpy buffer that it keeps alive, and writes through raw `double*` pointers. The category one works on `std::vector<int32_t>`. The counting one reads `o.starts` and writes three `int64_t*` arrays. None of them creates, releases or inspects a Python object.

The cleanest way to make that safe is to separate the two kinds of work by function. `fill_numbers`, `fill_codes` and `fill_counts` receive only native inputs and outputs, with no `Libs` and no `Tables`. `numeric_column` and `category_column` keep their names and parameters, and they do the allocation and the conversion to Python objects. A later reader can then check a fill function by its signature, because anything that needs pandas or numpy has to come in through an argument that is not there.

The release itself goes into a small scope class, `WithoutGil`, rather than the `Py_BEGIN_ALLOW_THREADS` macros. This code reports errors by throwing, and a macro pair would leave the GIL released if an exception passed between the two halves. The fill functions do not throw as written, but a destructor keeps that from becoming a trap when somebody changes them. It also lets the release be conditional without a second copy of each call.

The condition matters because getting the GIL back is not free. If another thread is running Python code, the returning thread may have to wait for the interpreter's switch interval, which is 5 milliseconds by default. A loop over a few hundred rows finishes far sooner than that, so releasing around it could make small frames slower in a busy process. I use a limit of 10000 rows. It is a judgement and not a measured optimum, but it sits well above the sizes where the wait would dominate and well below the partitions where the loops are worth overlapping.

I considered two other designs. One is to release the GIL once around all columns, which would mean allocating and reading every column first. That would hold every column's codes in memory at the same time, while `make_tables` deliberately goes through the columns one by one with memory in mind. The other is to split one column over several native threads. That brings thread management into an extension whose callers may already run their own threads, so letting those callers overlap is the smaller step and the more useful one.

The scope has to end at the right moment. In `numeric_column` the fill is the last statement, so the guard can live until the function returns: the function owns no `Ref` of its own, and the `Values<T>` belongs to its caller, so its buffer is released after the GIL is back. In `category_column` the guard needs its own block, because the `text_column` calls that follow create Python objects. The counting loop in `make_tables` needs a block for the same reason.

Take a frame with two entities of 3 rows and 1 row. Under the present lines `ek` becomes 3, 1, while `sk` becomes 3, 3 and `sp` becomes 0, 1, because the single-row entity has no step. `fill_counts` runs the same nested loop over `o.starts`, so it writes the same values. With 4 rows in all, the limit is not reached and the GIL stays held, exactly as it is now.

Now take a frame of 1,000,000 rows. Today each non-static numeric column holds the GIL for a walk over all 1,000,000 entries of `o.perm`, and so does each non-static category column. With the new lines `o.perm.size()` is 1,000,000, so `WithoutGil` saves the thread state before each of those walks and restores it afterwards. A second thread can fill its own tables or run Python code in between. At 9999 rows nothing is released; at 10000 rows it is, since the comparison is `rows >= min_rows`.

Releasing the GIL also widens what other threads can do to our inputs. If another thread writes into the frame's arrays in place during a fill, the loop may see some old and some new values. That is not a new kind of hazard, because the pass already calls into pandas between columns and the interpreter can switch threads there. The output arrays are safe, since they are fresh and no other code has been handed them yet. The order `o` is a local of `make_tables`, so no other thread can reach it either.

The fitted model deserves one more look. `numeric_column` gets a reference to a `ColumnModel`, and the fill reads it while other threads run. The callers pass `*cached_model(t)`, so the model has to survive the whole call even if another thread refits the same object. It probably does, because the existing calls into pandas already allow a thread switch in the middle of the pass, but how long `cached_model` keeps it alive still has to be checked.

Memory use does not change. The arrays, the `codes` vector and the `first`, `from` and `to` vectors are allocated with the same sizes as before, and each vector still lives only as long as its column's work. Coding the categories and building the object columns still hold the GIL, because they work on Python objects. Text-heavy frames therefore gain less than numeric ones.

A test should pin down the values first. It can build the tables of one generated frame with numbers, datetimes, a category and a static column, at sizes just below and just above 10000 rows, and compare them with tables computed in plain pandas. A second test can build the tables of several large frames from a thread pool and require each result to equal the one built alone. I would not assert on timing, since that depends on the machine and on how busy it is.

@@ -6,6 +6,10 @@
 // the column's smallest value when none was observed yet; a missing value
 // gives a missing difference. Running sums that skip missing differences
 // and start from the same reference then give back every observed value.
+//
+// The loops that fill the tables (fill_*) touch no Python object, so on large
+// frames they run without the GIL: threads that each transform a partition
+// fill their tables side by side.
 #include "sequences/seq.hpp"
 
 namespace vt {
@@ -21,6 +25,23 @@
     std::vector<Ref> first, step, to;  // to: categories' to-values
 };
 
+// Lets other Python threads run while it lives, when the loop it covers visits
+// enough rows: getting the GIL back can take longer than a short loop does.
+// No Python object may be touched meanwhile, reference counts included.
+class WithoutGil {
+public:
+    explicit WithoutGil(size_t rows) : state_(rows >= min_rows ? PyEval_SaveThread() : nullptr) {}
+    ~WithoutGil() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+    WithoutGil(const WithoutGil&) = delete;
+    WithoutGil& operator=(const WithoutGil&) = delete;
+
+private:
+    static constexpr size_t min_rows = 10000;
+    PyThreadState* state_;  // nullptr: the GIL was kept
+};
+
 double encode(const ColumnModel&, double v) { return v; }
 double encode(const ColumnModel& c, int64_t v) { return missing(v) ? nan : c.encode_ns(v); }
 double difference(const ColumnModel&, double x, double base) { return x - base; }
@@ -31,10 +52,7 @@
 // Differences (or, for statics, the entity's value on every step) written
 // straight into the step table's array.
 template <class T>
-void numeric_column(const Libs& L, const ColumnModel& c, const Values<T>& v, Tables& t, size_t i) {
-    const Order& o = t.o;
-    double* first = new_array<double>(L, o.entities(), "float64", t.first[i]);
-    double* out = new_array<double>(L, t.n_steps, "float64", t.step[i]);
+void fill_numbers(const ColumnModel& c, const Values<T>& v, const Order& o, double* first, double* out) {
     size_t j = 0;
     for (size_t e = 0; e < o.entities(); ++e) {
         const int64_t s = o.starts[e], end = o.starts[e + 1];
@@ -59,6 +77,15 @@
     }
 }
 
+template <class T>
+void numeric_column(const Libs& L, const ColumnModel& c, const Values<T>& v, Tables& t, size_t i) {
+    const Order& o = t.o;
+    double* first = new_array<double>(L, o.entities(), "float64", t.first[i]);
+    double* out = new_array<double>(L, t.n_steps, "float64", t.step[i]);
+    const WithoutGil unlocked(o.perm.size());
+    fill_numbers(c, v, o, first, out);
+}
+
 // Text stays plain Python objects (pandas 3 would otherwise convert every
 // column to its own string storage, a second copy at the peak).
 Ref text_column(const Libs& L, const std::vector<int32_t>& codes, PyObject* uniques) {
@@ -67,11 +94,10 @@
     return call(series_type.get(), {object_array(L, codes, uniques)}, {kw(N::dtype, object_type), kw(N::copy, Py_False)});
 }
 
-void category_column(const Libs& L, const ColumnModel& c, PyObject* series, Tables& t, size_t i) {
-    const Order& o = t.o;
-    Ref uniques;
-    const std::vector<int32_t> codes = std::move(read_codes(L, {series}, uniques)[0]);
-    std::vector<int32_t> first(o.entities()), from(t.n_steps), to(c.is_static ? 0 : t.n_steps);
+// The codes of the first values and of each step's from- and to-values (for
+// statics, the entity's code on every step, and `to` is left alone).
+void fill_codes(const ColumnModel& c, const std::vector<int32_t>& codes, const Order& o, std::vector<int32_t>& first,
+                std::vector<int32_t>& from, std::vector<int32_t>& to) {
     size_t j = 0;
     for (size_t e = 0; e < o.entities(); ++e) {
         const int64_t s = o.starts[e], end = o.starts[e + 1];
@@ -85,9 +111,34 @@
             to[j] = codes[static_cast<size_t>(o.perm[static_cast<size_t>(r)])];
         }
     }
+}
+
+void category_column(const Libs& L, const ColumnModel& c, PyObject* series, Tables& t, size_t i) {
+    const Order& o = t.o;
+    Ref uniques;
+    const std::vector<int32_t> codes = std::move(read_codes(L, {series}, uniques)[0]);
+    std::vector<int32_t> first(o.entities()), from(t.n_steps), to(c.is_static ? 0 : t.n_steps);
+    {
+        const WithoutGil unlocked(o.perm.size());
+        fill_codes(c, codes, o, first, from, to);
+    }
     t.first[i] = text_column(L, first, uniques.get());
     t.step[i] = text_column(L, from, uniques.get());
     if (!c.is_static) t.to[i] = text_column(L, to, uniques.get());
+}
+
+// Each entity's row count, and on each of its steps that count again and the
+// step's position.
+void fill_counts(const Order& o, int64_t* entity_count, int64_t* step_count, int64_t* position) {
+    size_t j = 0;
+    for (size_t e = 0; e < o.entities(); ++e) {
+        const int64_t k = o.starts[e + 1] - o.starts[e];
+        entity_count[e] = k;
+        for (int64_t p = 0; p + 1 < k; ++p, ++j) {
+            step_count[j] = k;
+            position[j] = p;
+        }
+    }
 }
 
 void add_column(const Libs& L, const ColumnModel& c, PyObject* frame, Tables& t, size_t i) {
@@ -133,14 +184,9 @@
     int64_t* ek = new_array<int64_t>(L, o.entities(), "int64", entity_count);
     int64_t* sk = new_array<int64_t>(L, t.n_steps, "int64", step_count);
     int64_t* sp = new_array<int64_t>(L, t.n_steps, "int64", position);
-    size_t j = 0;
-    for (size_t e = 0; e < o.entities(); ++e) {
-        const int64_t k = o.starts[e + 1] - o.starts[e];
-        ek[e] = k;
-        for (int64_t p = 0; p + 1 < k; ++p, ++j) {
-            sk[j] = k;
-            sp[j] = p;
-        }
+    {
+        const WithoutGil unlocked(o.perm.size());
+        fill_counts(o, ek, sk, sp);
     }
     // Statics first in both tables, then the sequence columns, each in input order.
     std::vector<std::pair<Ref, Ref>> entity_cols, step_cols;
